The figure drawing tests exercise the polyline call with counts of 1, 0 and -1, and all three must leave the window empty. A library that ignored polylines altogether would pass that test. Please cover polylines that do draw: two points should look like a line, and three points should be joined in their order and stay open. Polylines in a figure without a legend entry should follow the same rules as lines, both when another figure comes before them and when none does. Finally, fitting the view should take a polyline's middle point into account, not just its ends.

The polyline calls in the test for fewer than two points pass counts of 1, 0 and -1, and the expectation after them is `SamePicture(Nothing(), Redrawn())`. That is a sound check of the lower limit, but it asks for an empty picture in all three cases. If `Tavix_FigMdlPly` stored nothing at all, or if the drawing pass skipped polylines, this test would still pass. The case that matters to a host is a polyline that appears on the plot, so I want checks that fail when it is missing.

The call takes a count and two separate arrays, one of X and one of Y. Writing those arrays out in each test makes it hard to see which coordinates belong together, and a swapped pair is easy to overlook. I therefore give the fixture a helper, `AddPolyline`, which takes a list of `Ground` points and splits it into the two arrays. `Ground` already has `x` and `y` members and comes with the plot fixture, so the tests can state points as pairs with north first, the way the library orders its coordinates.

The helper has a useful side effect. Its two vectors are destroyed when it returns, which is before the window is redrawn. The library's header promises that pointers are used during the call and not kept, so a library that held on to the arrays would read freed memory at the redraw and would probably draw a wrong picture. The alternative is to keep the arrays alive in each test body, which is longer and would hide such a mistake.

The smallest count that should draw is two, right beside the limit that the present test checks. In the starting view a metre is a pixel and the ground origin lies at pixel (120, 90), so `{0, -50}` lands at (70, 90) and `{20, 60}` at (180, 70). With a count of 1 the present lines expect the empty picture. With a count of 2 the new test expects the segment from (70, 90) to (180, 70), drawn by plain GDI with the green pen of `Raw`.

Three points say more than two, because they show the order of the joins and whether the shape is closed. I put a point `{40, 10}` between the same two ends, and it lands at (130, 50). The expected picture is one `MoveToEx` and two `LineTo` calls. If the library joined the last point back to the first, the extra segment from (180, 70) to (70, 90) would show up as differing pixels. If it dropped the middle point or took the points in another order, the comparison would fail as well.

The rules for a figure without a legend entry also need a polyline. The library's header says that such an entity is drawn like the one before it in the same pass, and that the first of a pass draws nothing unless it is a circle. The test with the black circles already has a line marked as drawing nothing, so I put a three-point polyline after it and leave the expected picture alone. Its points would land at (70, 50), (130, 30) and (190, 70), well inside the window, so a polyline drawn by mistake would be noticed.

In the test where figure 2 follows a green figure 1, the polyline must appear in green. I choose `{-60, -60}`, `{-40, 0}` and `{-70, 60}`, which land at (60, 150), (120, 130) and (180, 160). These pixels lie below the circle, whose box ends at 120, and below both lines, so the polyline is separate from everything else in the picture. The comment there speaks of the circle and the line of figure 2, so it has to mention the polyline too.

For the fit, the middle point should be the one that decides the box. With `{0, 0}`, `{80, 20}` and `{10, 50}` the box is 80 m high and 50 m wide, but the two ends alone would make it only 10 m high. A fit that looked at the ends would choose another centre and probably another scale, and the comparison would fail. The full box gives 160 / 80 = 2 pixels per metre about (40, 25), the same rule that the circle's 80 m box follows.

At that scale the three points land at (70, 170), (110, 10) and (170, 150). The numbers come out whole, which is deliberate: the library truncates toward zero when it makes pixels, and a fraction just below a whole number could move an end by one pixel. The test also expects 0 from `Tavix_Drw(0)`, since the header documents that result for a linked window.

I compare with `MoveToEx` and `LineTo` instead of calling GDI's `Polyline`, because the other expected pictures in this area are written that way. For a solid pen one pixel wide both should give the same pixels, including the last point that GDI leaves out, so the tests do not depend on which of the two the library uses. The helper needs `std::initializer_list` and `std::vector`, so I include both headers directly instead of relying on the support headers to bring them in.

@@ -1,5 +1,8 @@
 // When figures are drawn, where, and how they count for the fit.
 #include <tavix/tavix.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "tests/support/picture_compare.h"
 #include "tests/support/plot_test.h"
@@ -19,6 +22,18 @@
     ASSERT_NO_FATAL_FAILURE(MakePlot(240, 180));
     ASSERT_EQ(0, Tavix_AddLinHan(101, 0, 0, 0, 1, static_cast<int>(kGreen), &legend_));
     Tavix_FigStt(1, legend_);
+  }
+
+  // Adds a polyline through these ground points to the figure that was started last. The arrays
+  // that the library reads are gone when this returns.
+  static void AddPolyline(std::initializer_list<Ground> points) {
+    std::vector<double> x;
+    std::vector<double> y;
+    for (const Ground& point : points) {
+      x.push_back(point.x);
+      y.push_back(point.y);
+    }
+    Tavix_FigMdlPly(static_cast<int>(points.size()), x.data(), y.data());
   }
 
   // Draws the expected picture with plain GDI on a canvas of the window, with a one-pixel solid
@@ -81,6 +96,28 @@
   Tavix_FigMdlPly(0, nullptr, nullptr);
   Tavix_FigMdlPly(-1, nullptr, nullptr);
   EXPECT_TRUE(SamePicture(Nothing(), Redrawn()));
+}
+
+TEST_F(FigureDrawing, APolylineOfTwoPointsLooksLikeALine) {
+  ASSERT_NO_FATAL_FAILURE(MakePlotAndLegend());
+  AddPolyline({{0, -50}, {20, 60}});
+  EXPECT_TRUE(SamePicture(Raw([](HDC dc) {
+                            ::MoveToEx(dc, 70, 90, nullptr);
+                            ::LineTo(dc, 180, 70);
+                          }),
+                          Redrawn()));
+}
+
+TEST_F(FigureDrawing, APolylineJoinsItsPointsInOrderAndStaysOpen) {
+  ASSERT_NO_FATAL_FAILURE(MakePlotAndLegend());
+  // The point between the ends lands at pixel (120 + 10, 90 - 40) = (130, 50).
+  AddPolyline({{0, -50}, {40, 10}, {20, 60}});
+  EXPECT_TRUE(SamePicture(Raw([](HDC dc) {
+                            ::MoveToEx(dc, 70, 90, nullptr);
+                            ::LineTo(dc, 130, 50);
+                            ::LineTo(dc, 180, 70);
+                          }),
+                          Redrawn()));
 }
 
 // A kind that draws no segment, a pattern, and an entry of zeros draw the circle all the same.
@@ -117,6 +154,7 @@
     Tavix_FigStt(1, legend);
     Tavix_FigMdlCir(10, 20, 40);
     Tavix_FigMdlLin(0, -50, 20, 60);  // draws nothing
+    AddPolyline({{40, -50}, {60, 10}, {20, 70}});  // draws nothing either
     // The circles land at centres (140, 80) and (150, 80) with a radius of 40 pixels.
     Tavix_FigMdlCir(10, 30, 40);
     const RawCanvas canvas(Window());
@@ -132,17 +170,22 @@
     Tavix_DrwClr();
     Tavix_FigStt(1, legend_);
     Tavix_FigMdlLin(0, -50, 20, 60);
-    // Figure 2 names no entry, so its circle and line are drawn in figure 1's green.
+    // Figure 2 names no entry, so its circle, line and polyline are drawn in figure 1's green.
     Tavix_FigStt(2, unknown);
     Tavix_FigMdlCir(10, 20, 40);
     // (40, -50) lands at pixel (70, 50) and (20, 70) at (190, 70).
     Tavix_FigMdlLin(40, -50, 20, 70);
+    // These land at (60, 150), (120, 130) and (180, 160), below the rest.
+    AddPolyline({{-60, -60}, {-40, 0}, {-70, 60}});
     EXPECT_TRUE(SamePicture(Raw([](HDC dc) {
                               ::MoveToEx(dc, 70, 90, nullptr);
                               ::LineTo(dc, 180, 70);
                               ::Ellipse(dc, 180, 120, 100, 40);
                               ::MoveToEx(dc, 70, 50, nullptr);
                               ::LineTo(dc, 190, 70);
+                              ::MoveToEx(dc, 60, 150, nullptr);
+                              ::LineTo(dc, 120, 130);
+                              ::LineTo(dc, 180, 160);
                             }),
                             Redrawn()))
         << unknown;
@@ -157,6 +200,21 @@
   // Centred on the circle at 2 pixels per metre, the radius of 40 m becomes 80 pixels: x from 40
   // to 200 and y from 10 to 170.
   EXPECT_TRUE(SamePicture(Raw([](HDC dc) { ::Ellipse(dc, 200, 170, 40, 10); }), Shown()));
+}
+
+// A box 80 m high and 50 m wide: 160 / 80 = 2 pixels per metre about (40, 25).
+TEST_F(FigureDrawing, APolylineCountsWithItsMiddlePointInTheFit) {
+  ASSERT_NO_FATAL_FAILURE(MakePlotAndLegend());
+  // The ends reach north to 10 m only; the point between them reaches 80 m.
+  AddPolyline({{0, 0}, {80, 20}, {10, 50}});
+  EXPECT_EQ(0, Tavix_Drw(0));
+  // (0, 0) lands at (120 - 25·2, 90 + 40·2) = (70, 170).
+  EXPECT_TRUE(SamePicture(Raw([](HDC dc) {
+                            ::MoveToEx(dc, 70, 170, nullptr);
+                            ::LineTo(dc, 110, 10);
+                            ::LineTo(dc, 170, 150);
+                          }),
+                          Shown()));
 }
 
 TEST_F(FigureDrawing, DeletedAndEmptyOnesCountNothingInTheFit) {
